The directory tests let wrong resolutions through. A usable XDG variable is never tried while HOME is set, although an ordinary session has both. The empty value is tried on one variable only, and so is each relative value. Nothing shows that one variable leaves the other two directories alone. The application name is checked only in the documents path, and the check for an overlong name would accept an empty one. The process lookup is never asked for a non-empty value. Please tighten the tests to cover these cases, keeping every existing check.

The rule under test has two halves: a usable XDG variable decides its directory, and an unusable one gives way to a default below HOME. The present cases check the halves separately. `TheVariablesDecide` sets the three XDG variables and no HOME, while the loop over maps sets HOME either alone or beside values that count as unset. So no case asks which side wins when both are usable, and that is the normal situation on a desktop.

A concrete mistake shows the gap. Suppose the resolver looked at HOME first and used XDG variables only when HOME was missing. With `XDG_DATA_HOME` as "/d" and no HOME, it still returns "/d/app", so the present check passes. Once HOME is "/home/user" as well, it would return "/home/user/.local/share/app", and the same expectation of "/d/app" fails. I therefore run the three existing expectations twice, first without HOME and then with it. A `SCOPED_TRACE` tells which round failed.

The map of unusable values has a similar blind spot. `XDG_DATA_HOME` is only ever empty there, `XDG_CONFIG_HOME` is only "c", and `XDG_CACHE_HOME` is only "./x". If the three lookups did not share one validity check, an empty `XDG_CONFIG_HOME` could be accepted and the library path would become the relative "app", with no case noticing. Two more maps rotate the three values, so each variable meets each of them. The expectations in the loop body apply to the new maps unchanged, because the result is always the defaults below HOME.

Neither of those changes proves independence. In one test all three variables are usable, and in the other all of them are unusable or missing, so a resolver that switched to the defaults for all three directories as soon as one variable was missing would satisfy both. The new test gives HOME and exactly one usable variable. With only `XDG_CONFIG_HOME` set to "/d", it expects "/d/app" for `library`, "/home/user/.local/share/app" for `documents` and "/home/user/.cache/app" for `caches`. It also catches a variable that is wired to the wrong directory.

I considered a table of variable, default and member pointer with a loop that computes the expected paths. It would cover more combinations, but the test would then rebuild the resolver's logic, and a reader would have to work out what is expected. Literal paths with one condition per line are easier to check by eye. The fixed number of cases is enough, because the rule has no further interaction between variables that I know of.

The name test asks only for `documents`, because its lambda sets `XDG_DATA_HOME` and returns that one path. The header promises the same fitted name in all three directories, so a raw "../../etc" that slipped into the library path would go unnoticed. I keep the lambda's result, so its callers stay as they are, and let it compare the other two paths on the way. For "../../etc" the documents path is "/d/.._.._etc", and the lambda now also requires "/c/.._.._etc" and "/x/.._.._etc". An unfitted library path of "/c/../../etc" is a different `fs::path` and fails.

The length check is one-sided. `EXPECT_LE` on the file name's size accepts 0, so a resolver that turned 1000 letters into an empty name and returned "/d/" would pass. I hold on to the path, keep the bound of 255, and add that its parent is "/d" and that its file name is not empty. I do not pin the exact shortened text, since the header says only that the name is made fit for a file name. How it is shortened, and whether to exactly 255 bytes, is the implementation's choice.

For the process lookup, the present test checks an empty value and a missing variable. A function that answered "" for any variable that is set would satisfy both, and every real XDG setting would then look unset. A separate small test sets "/a b/" and expects exactly that text back, including the space and the trailing slash. It unsets the variable afterwards, as its neighbour does, so neither test depends on the other's order.

I leave some things out on purpose. An empty or relative HOME is tempting, but the header's wording about unusable values speaks of the XDG variables, and for HOME it describes only the case of being without it. An expectation there would rest on a guess. I also do not set real XDG variables in the process, because that would change state which other code in the test binary may read. The injected lookup exists so that this is not needed.

The file's opening comment says that the last test reads the real process environment. With a second test of `KLProcessEnvironment` beside it, that sentence becomes false, so it has to speak of the last two tests. No new include is needed, since the maps, strings and gtest macros are already in use. The new expectations follow from the documented rule, so the resolver should pass them as it stands. If one fails, it points to a real departure from the header.

@@ -2,8 +2,8 @@
  * Tests KLXDGDirectories, which resolves an application's documents, library, caches and resources
  * directories from an injected environment lookup. XDG variables are used first, with HOME as the
  * fallback. environment turns a map into a lookup that returns nullopt for names not in it, so
- * each test controls exactly what is set. The last test reads the real process environment through
- * KLProcessEnvironment.
+ * each test controls exactly what is set. The last two tests read the real process environment
+ * through KLProcessEnvironment.
  */
 #include "Platform/Linux/KLXDGDirectories.h"
 
@@ -28,22 +28,43 @@
 }
 
 TEST(KLXDGDirectories, TheVariablesDecide) {
-  const auto directories =
-      KLXDGDirectories("app", environment({{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c/"}, {"XDG_CACHE_HOME", "/x/y"}}));
-  EXPECT_EQ(directories.documents, "/d/app");
-  EXPECT_EQ(directories.library, "/c/app");
-  EXPECT_EQ(directories.caches, "/x/y/app");
+  std::map<std::string, std::string> variables = {
+      {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c/"}, {"XDG_CACHE_HOME", "/x/y"}};
+  // An ordinary session has HOME as well, and usable variables must win over it.
+  for (const bool withHome : {false, true}) {
+    SCOPED_TRACE(withHome ? "with HOME" : "without HOME");
+    if (withHome) variables["HOME"] = "/home/user";
+    const auto directories = KLXDGDirectories("app", environment(variables));
+    EXPECT_EQ(directories.documents, "/d/app");
+    EXPECT_EQ(directories.library, "/c/app");
+    EXPECT_EQ(directories.caches, "/x/y/app");
+  }
 }
 
 // An empty value and relative values ("c", "./x") are all treated as unset, so HOME decides.
 TEST(KLXDGDirectories, UnsetEmptyAndRelativeVariablesGiveWayToHome) {
   for (const auto& variables :
        {std::map<std::string, std::string>{{"HOME", "/home/user"}},
-        {{"HOME", "/home/user"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "c"}, {"XDG_CACHE_HOME", "./x"}}}) {
+        // The three values rotate, so that each variable meets each of them.
+        {{"HOME", "/home/user"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "c"}, {"XDG_CACHE_HOME", "./x"}},
+        {{"HOME", "/home/user"}, {"XDG_DATA_HOME", "c"}, {"XDG_CONFIG_HOME", "./x"}, {"XDG_CACHE_HOME", ""}},
+        {{"HOME", "/home/user"}, {"XDG_DATA_HOME", "./x"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", "c"}}}) {
     const auto directories = KLXDGDirectories("app", environment(variables));
     EXPECT_EQ(directories.documents, "/home/user/.local/share/app");
     EXPECT_EQ(directories.library, "/home/user/.config/app");
     EXPECT_EQ(directories.caches, "/home/user/.cache/app");
+  }
+}
+
+// A single usable variable moves its own directory; the other two still go below HOME.
+TEST(KLXDGDirectories, EachVariableDecidesOneDirectory) {
+  for (const char* usable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+    SCOPED_TRACE(usable);
+    const std::string variable = usable;
+    const auto directories = KLXDGDirectories("app", environment({{"HOME", "/home/user"}, {variable, "/d"}}));
+    EXPECT_EQ(directories.documents, variable == "XDG_DATA_HOME" ? "/d/app" : "/home/user/.local/share/app");
+    EXPECT_EQ(directories.library, variable == "XDG_CONFIG_HOME" ? "/d/app" : "/home/user/.config/app");
+    EXPECT_EQ(directories.caches, variable == "XDG_CACHE_HOME" ? "/d/app" : "/home/user/.cache/app");
   }
 }
 
@@ -57,7 +78,12 @@
 
 TEST(KLXDGDirectories, AnApplicationsNameStaysOneSegment) {
   const auto documents = [](const std::string& name) {
-    return KLXDGDirectories(name, environment({{"XDG_DATA_HOME", "/d"}})).documents;
+    const auto directories =
+        KLXDGDirectories(name, environment({{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "/x"}}));
+    // The other two directories must carry the same fitted name, right below their own base.
+    EXPECT_EQ(directories.library, fs::path("/c") / directories.documents.filename()) << name;
+    EXPECT_EQ(directories.caches, fs::path("/x") / directories.documents.filename()) << name;
+    return directories.documents;
   };
   EXPECT_EQ(documents("My App"), "/d/My App");
   // Slashes and the newline become underscores, so the name cannot climb out of the base directory
@@ -66,8 +92,12 @@
   EXPECT_EQ(documents("a/b\nc"), "/d/a_b_c");
   // Names that would point at the base itself or its parent fall back to "kaleo".
   for (const char* name : {"", ".", ".."}) EXPECT_EQ(documents(name), "/d/kaleo");
-  // 255 bytes is the usual limit for one file name on Linux file systems.
-  EXPECT_LE(documents(std::string(1000, 'n')).filename().string().size(), 255u);
+  // 255 bytes is the usual limit for one file name on Linux file systems. An empty name would keep
+  // to it as well, so the path must also be a real segment below the base.
+  const auto shortened = documents(std::string(1000, 'n'));
+  EXPECT_LE(shortened.filename().string().size(), 255u);
+  EXPECT_FALSE(shortened.filename().empty());
+  EXPECT_EQ(shortened.parent_path(), "/d");
 }
 
 TEST(KLXDGDirectories, ResourcesLieBesideTheProgramAsInAnInstallation) {
@@ -77,6 +107,13 @@
   EXPECT_EQ(KLResourceDirectory(), program.parent_path().parent_path() / "share" / "kaleo");
   EXPECT_EQ(KLXDGDirectories("app", environment({})).resources, KLResourceDirectory());
   EXPECT_EQ(fs::read_symlink(KLResourceDirectory()), testing::sourceDirectory() / "Resources");
+}
+
+TEST(KLProcessEnvironment, HandsOverTheValueAsItIs) {
+  // The space and the trailing slash belong to the value and must come back with it.
+  setenv("KALEO_TEST_VARIABLE", "/a b/", 1);
+  EXPECT_EQ(KLProcessEnvironment("KALEO_TEST_VARIABLE"), "/a b/");
+  unsetenv("KALEO_TEST_VARIABLE");
 }
 
 TEST(KLProcessEnvironment, TellsUnsetFromEmpty) {
